The tests check whether a user's scale factors count as enlarging the windows, but only with both values handed over as arguments. The answer `userScalesWindows()` gives from `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` themselves goes unchecked here, so a misread variable could slip through. Please have the same rows check that answer too, and add rows where both variables are given: one of them other than 1, both other than 1, both 1, and both set but empty. Whatever the tests put in these variables must be put back afterwards, whether set, empty or unset before, even when a check fails.

`userFactorGiven()` fetches two byte arrays and compares `scalesWindows(scaleFactor, screenScaleFactors)` with the expected answer. The comment over its data says outright that the environment is not touched. That settles how the two texts are interpreted, but not where they come from. `Application.h` also declares `userScalesWindows()`, which takes no arguments and answers the same question for the user's own `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`. A misspelt variable name, or the two values passed in the wrong order, would leave the present comparison green.

The data already has the right shape for both questions. Each row names the two texts and the one answer, and a null `QByteArray` naturally stands for a variable that is unset. So I keep one table and let the test ask twice: first with arguments, then with the same two values in the environment. A second test function with its own table would repeat the rows and could drift away from them. Asking with arguments first also helps to read a failure: if that comparison passes and the next one fails, the fault lies in how the environment is read.

Setting variables in a test brings the duty of putting them back. `globalFactorFromTheEnvironment()` already does this by hand for one variable: it saves the value and whether it was set, writes the row's value, reads the factor into a local, restores, and compares only then. The order matters because a failing `QCOMPARE` returns at once. Repeating that sequence for two variables would mean two saved values, two flags and four branches, in a place where one slip leaks a factor into the tests that follow.

A small class in the anonymous namespace, `EnvironmentValue`, is the better fit. Its constructor records the variable and sets the row's value; its destructor puts the old state back. An early return from a failing comparison runs destructors too, so the comparison may stand directly on the function's result. Copying is deleted, because a copy would restore the variable a second time. I move `globalFactorFromTheEnvironment()` onto the class as well, so that the restore rule lives in one place instead of once by hand and once in the class.

The distinction between unset and empty has to survive in both directions. On the way in, a null value unsets the variable and an empty one sets it to nothing, which is what the branch on `value.isNull()` does today. On the way back, the saved bytes alone do not reliably tell the two apart, so the flag from `qEnvironmentVariableIsSet()` is kept beside them, for the same reason the present comment gives. One private function does the writing for both directions, so they follow the same rule.

Take the row "screens by name, 2", with a null global value and `DP-1=1;HDMI-1=2` for the screens. Today it yields one comparison, `scalesWindows()` against true. With the change the same row then unsets `QT_SCALE_FACTOR`, sets `QT_SCREEN_SCALE_FACTORS` to that text and expects `userScalesWindows()` to be true as well. If that function looked only at the global variable, the row would fail at its second comparison, whereas today it would pass.

For `globalFactorFromTheEnvironment()`, take a value of `-2` with an expected factor of 1.0. At present the factor is read into `read`, the old variable is restored, and `read` is compared with 1.0. Afterwards `userGlobalScaleFactor()` is compared with 1.0 while the variable still holds `-2`, and the old state returns when the function is left. The expectation is the same; only the moment of the restore moves, and it now happens on a failing comparison through the destructor.

The new rows cover combinations of the two variables. The header says that the global factor, or one of the screen factors, being a number other than 1 is enough, so `2` with `1` and `1` with `2` both expect true, and `1` with `1` expects false. I also want `2` with `0.5`: the product is 1, yet each is a factor the user asked for, so the rule gives true. That row pins down that the factors are judged one by one and not multiplied together.

The last row sets both variables to an empty text and expects false, since an empty text is no number. It is also the row where set-but-empty differs from unset in the environment, so it exercises that side of the constructor. The comment saying that the environment is not touched becomes false and has to be rewritten, and the two columns get a short remark that null means unset, as the `value` column probably already has.

One assumption remains to be checked: `userScalesWindows()` has to read the variables at each call and not remember a first answer. Its declaration says nothing of remembering, and it probably just passes the two variables on to `scalesWindows()`. The two objects in the test restore in reverse order of construction, but they hold different variables, so that order has no effect. No product code has to change for any of this.

@@ -45,6 +45,37 @@
     s.geometry[QStringLiteral("<window>")] = form->geometry();
     return s;
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there, also when a failing check leaves the test early.
+class EnvironmentValue
+{
+public:
+    // A null value unsets the variable, an empty one sets it to nothing.
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~EnvironmentValue() { put(m_wasSet, m_saved); }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    // Kept beside the value because an unset variable and an empty one have to be put back
+    // differently.
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 } // namespace
 
 // Some tests scale a form and read the heights back through fontHeight(); others check the
@@ -221,31 +252,18 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(double, factor);
-        const QByteArray saved = qgetenv("QT_SCALE_FACTOR");
-        // Kept beside the value because an unset variable and an empty one have to be put back
-        // differently.
-        const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-        if (value.isNull())
-            qunsetenv("QT_SCALE_FACTOR");
-        else
-            qputenv("QT_SCALE_FACTOR", value);
-        // Compared only after the environment is restored: a failing QCOMPARE returns at once and
-        // would leave this row's value to the tests that follow.
-        const double read = userGlobalScaleFactor();
-        if (wasSet)
-            qputenv("QT_SCALE_FACTOR", saved);
-        else
-            qunsetenv("QT_SCALE_FACTOR");
-        QCOMPARE(read, factor);
+        // A failing QCOMPARE returns at once; the variable is put back then too.
+        const EnvironmentValue scaleFactor("QT_SCALE_FACTOR", value);
+        QCOMPARE(userGlobalScaleFactor(), factor);
     }
 
     // Whether the windows are the 96-dpi windows enlarged (the style's measures too).
     void userFactorGiven_data()
     {
-        // Both values are passed as arguments, so the environment is not touched. One screen with
-        // a factor other than 1 is enough, as "1;2" shows.
-        QTest::addColumn<QByteArray>("scaleFactor");
-        QTest::addColumn<QByteArray>("screenScaleFactors");
+        // Both values are passed as arguments first and then set in the environment. One screen
+        // with a factor other than 1 is enough, as "1;2" shows.
+        QTest::addColumn<QByteArray>("scaleFactor"); // null: unset
+        QTest::addColumn<QByteArray>("screenScaleFactors"); // null: unset
         QTest::addColumn<bool>("scales");
         QTest::newRow("none") << QByteArray() << QByteArray() << false;
         QTest::newRow("QT_SCALE_FACTOR=2") << QByteArray("2") << QByteArray() << true;
@@ -258,6 +276,13 @@
         // factor.
         QTest::newRow("screens by name, 1") << QByteArray() << QByteArray("DP-1=1;HDMI-1=1;") << false;
         QTest::newRow("screens by name, 2") << QByteArray() << QByteArray("DP-1=1;HDMI-1=2") << true;
+        // One of the two variables is enough. Each factor counts by itself: 2 and 0.5 scale,
+        // although their product is 1.
+        QTest::newRow("global 2, screens 1") << QByteArray("2") << QByteArray("1") << true;
+        QTest::newRow("global 1, screens 2") << QByteArray("1") << QByteArray("2") << true;
+        QTest::newRow("global 2, screens 0.5") << QByteArray("2") << QByteArray("0.5") << true;
+        QTest::newRow("both 1") << QByteArray("1") << QByteArray("1") << false;
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << false;
     }
     void userFactorGiven()
     {
@@ -265,6 +290,10 @@
         QFETCH(QByteArray, screenScaleFactors);
         QFETCH(bool, scales);
         QCOMPARE(scalesWindows(scaleFactor, screenScaleFactors), scales);
+        // The same two values read from the environment must give the same answer.
+        const EnvironmentValue global("QT_SCALE_FACTOR", scaleFactor);
+        const EnvironmentValue screens("QT_SCREEN_SCALE_FACTORS", screenScaleFactors);
+        QCOMPARE(userScalesWindows(), scales);
     }
 
     void sameHeightKeepsFollowing()
